When the player falls in challenge mode, the flying body leaves in a purely random direction, whatever the player was doing at that moment. A player who is killed while running right can be flung back to the left, so the body does not look like a continuation of the movement. The body should instead carry on roughly the way the player was moving at death, with a little variation so that repeated falls do not look identical. A player who is standing still, or nearly so, should still be thrown in a random direction.

In `Fall()` the flying body is created with the position `at` and the result of `UtilsClass::GetRandomDir()`. Nothing about the player's movement reaches that call, so the direction of the body is unrelated to what the player was doing. `FlyingBody` moves at 400 units per second and walking is 50 units per second, so the direction of the throw dominates what one sees at the moment of death. A body that shoots back against the run looks like a separate effect and not like the player being knocked off their feet.

The missing information is already on the object. `Rigidbody2D` has `Velocity()`, and walking drives the body through that velocity. The other candidate is `PlayerMovementHandler::GetMoveDir()`, but it describes only the walking input. A roll switches walking off, so the move direction is probably stale or zero at that point, while the body's velocity covers both ways of moving. The velocity should also reflect walls: someone pressing into a wall probably has little speed towards it, whereas the input would still point straight into it.

The order of steps inside `Fall()` matters. The pass takes the input components off and stops the motion, as the comment at the top of the file says, and the flying body is created only near the end. Reading the velocity at that late point would give zero every time. I therefore read it next to `at`, before the first `Disable` call, so that position and motion describe the same moment. An object without a `Rigidbody2D` yields a zero vector, which leads to the random throw.

Using the exact heading would make every fall during a straight run look the same, so I keep a share of the random direction. `FlyDirection` normalises the velocity, adds the random direction multiplied by 0.35 and normalises the sum. Assuming `GetRandomDir()` returns a unit vector, which its name and use suggest, the result stays within about 20 degrees of the heading, and the sum can never cancel to zero because 0.35 is less than 1. It also keeps one call to `GetRandomDir()` per created body, as now, so the number of draws from that function does not depend on whether the player moves.

Very small velocities need a limit, because normalising would turn a barely noticeable drift into a full heading. I treat anything below 5 units per second as standing still, which is a tenth of the walking speed. The comparison uses squared values and is strict, so a speed of exactly 5 already counts as moving. Below the limit the function returns the random direction untouched, which is what every fall gets today.

Take a velocity of (50, 0) and a random direction of (-1, 0). Today the body flies along (-1, 0), straight back against the run. With the new function the sum is (0.65, 0), which normalises to (1, 0), so the body continues to the right. If the random direction is (0, 1) instead, the present result is (0, 1), and the new one is about (0.94, 0.33), roughly 19 degrees off the heading. With a velocity of (3, 0) the squared speed is 9, which is below 25, so the random direction is used unchanged in both versions.

The rest of the creation call stays as it is: the same template choice, the same position, and no body when there is no template. `FlyingBody::Create` already takes a `Vector3` direction, and a `Vector2` velocity converts to a `Vector3` with z at 0. I include the vector header directly, since this file now computes with the type itself. The opening comment also has to say how the direction is chosen.

A test should give the player a velocity of (50, 0), trigger the fall with the challenge on and check that the flying body's displacement has a dot product with (1, 0) of at least 0.93 times its length. Repeating this for several falls matters, because a single random direction could pass by luck. A second case with zero velocity should check only that a body appears and moves, since its direction is free. It is also worth checking that the player's own velocity is zero after the fall, so that reading it earlier does not disturb the stop.

@@ -1,14 +1,17 @@
 /*
  * Waits for the health system's OnDead event and then, if the challenge is on, takes the player
  * apart in one pass: input components off, motion stopped, visible parts hidden, and a flying
- * body, a sound and the overlay put in their place. OnStart makes the subscription and OnDestroy
- * ends it. The fallen flag is set once and not cleared here, so a component falls at most once.
+ * body, a sound and the overlay put in their place. The flying body keeps roughly the heading that
+ * the player had at the moment of death; a player who stood still is thrown in a random direction.
+ * OnStart makes the subscription and OnDestroy ends it. The fallen flag is set once and not cleared
+ * here, so a component falls at most once.
  */
 #include "game/encounters/PlayerFall.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/platform/Settings.h"
 #include "engine/scene/SceneObject.h"
@@ -29,6 +32,28 @@
 template <typename T>
 void Disable(Engine::SceneObject& object) {
     if (T* component = object.GetComponent<T>()) component->SetEnabled(false);
+}
+
+// Below this speed (units per second) the player counts as standing still: a tenth of the walking
+// speed, so that a slight drift does not decide where the body goes.
+constexpr float FLY_MIN_SPEED = PlayerMovementHandler::SPEED * 0.1f;
+
+// The share of a random direction mixed into the heading, so that falls differ from each other.
+// It must stay below 1: then the sum cannot cancel out, and the heading always prevails.
+constexpr float FLY_SCATTER = 0.35f;
+
+// The object's velocity in units per second; zero without a rigid body.
+Engine::Vector3 VelocityOf(const Engine::SceneObject& object) {
+    if (auto* body = object.GetComponent<Engine::Rigidbody2D>()) return body->Velocity();
+    return Engine::Vector3::Zero();
+}
+
+// Where the flying body goes for a player who moved at `velocity`: roughly onwards, or anywhere
+// when the player stood still.
+Engine::Vector3 FlyDirection(Engine::Vector3 velocity) {
+    Engine::Vector3 scatter = Quillfen::Utils::UtilsClass::GetRandomDir();
+    if (velocity.SqrMagnitude() < FLY_MIN_SPEED * FLY_MIN_SPEED) return scatter;
+    return (velocity.Normalized() + scatter * FLY_SCATTER).Normalized();
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
     fallen = true;
     Engine::SceneObject& object = Owner();
     Engine::Vector3 at = player->GetPosition();
+    // Read before anything is switched off: the body is stopped further down, and the flying body
+    // needs the motion from before that.
+    Engine::Vector3 velocity = VelocityOf(object);
     Disable<PlayerMovementHandler>(object);
     Disable<PlayerDodgeRoll>(object);
     Disable<PlayerAim>(object);
@@ -81,7 +109,7 @@
     // The shared asset is looked up only when no own template is set; if neither exists, the fall
     // goes on without a flying body.
     const Engine::TemplateRef& bodyTemplate = flyingBody ? flyingBody : GameAssets::i()->pfEnemyFlyingBody;
-    if (bodyTemplate) FlyingBody::Create(bodyTemplate, at, Quillfen::Utils::UtilsClass::GetRandomDir());
+    if (bodyTemplate) FlyingBody::Create(bodyTemplate, at, FlyDirection(velocity));
     Sound_Manager::PlaySound(Sound_Manager::Sound::Defeat, at);
     if (overlay) overlay->SetActive(true);
     Engine::Log::Info("Player fell");
